The tests for cancelling a task check too little of what its completion receives. A task cancelled before it starts is checked only for the thread its completion runs on, so any error, or none, would pass. A task cancelled during an idle reply is checked for its error, but not for data or a response arriving with it.

Both cases should confirm the cancellation error with neither data nor response. A manual delivery executor should also be shown to hold back both completions until the test runs them, since service tests rely on that control.

Two tests cancel a task, and each builds its own promise and completion lambda to do so. In the idle-reply test the lambda is `[cancelled](auto, auto, std::optional<Error> error)`, so data and response are discarded before anything can look at them. In the test for a task that is cancelled before it starts, the lambda is `[ranOn](auto, auto, auto)`. It keeps only the thread id, so even the error is thrown away.

The cause is the shape of `start()`. It creates the task, calls `resume()` on it at once, and returns only the future. A test that wants to cancel needs the task itself, and in one case needs it before `resume()`. Such a test therefore cannot use `start()` or the full `Completion` it fills, and each handwritten replacement captures only what its author was thinking of at the time.

The second case matters most. Suppose the session ended a never-started task with `URLError::networkConnectionLost` instead of `URLError::cancelled`. The present lambda still stores a thread id, that id differs from the test's thread, and `requestCount()` is still 1, so every check passes. With the new lines the same completion reaches `wasCancelled()`, where `urlErrorCode()` gives the code of `networkConnectionLost`, and the assertion fails with the description of the error.

The idle case has a smaller hole. If the completion received the right error together with data holding "a", the present comparison of the error alone would succeed. Under the new lines the error matches, but `completion.data` is present, so `wasCancelled()` reports that a reply came with the error. The `DataTaskCompletion` contract describes either a reply or an error, so accepting both at once would hide a real mistake in the stand-in.

I split the helper rather than add a flag to `start()`. `prepare()` makes the task and returns it with its future in `UnstartedTask`, and `start()` becomes a short function that prepares, resumes and returns the future. Its signature is the same, so its callers need no change. A boolean argument meaning "do not resume" would still leave the task out of reach, and returning the task from `start()` would burden the callers that only want the completion.

The promise handling moves into `prepare()` as it is. The completion still owns the promise through a `shared_ptr`, and a second completion still makes `set_value` throw. The two cancelling tests now collect their result through that same code, which suits the idle test well because it calls `cancel()` twice and expects at most one completion. The future is now taken before the task can run, so the comment about fetching it after the completion no longer has a subject and goes.

For the outcome I want a single predicate instead of three expectations repeated in each place. `wasCancelled()` returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which part was wrong. The qualification has to be `::testing`, with the leading colons, because this code lives in `omcore::testing` and a plain `testing::` would find that namespace first. In the idle test I also keep the comparison with `Error(URLError{URLError::cancelled})`, since it compares the whole error and is stricter than a comparison of codes.

I do not make that whole-error comparison for the task that never started. `URLSessionDataTaskProtocol::cancel()` promises the cancellation error, which settles the code, but it says nothing about details such as a failing URL. Comparing the code, and requiring that data and response are absent, is what the contract supports.

A timeout behaves slightly differently from before. The present lines use `ASSERT_EQ` on the wait and leave the test, whereas `waitFor()` records a failure and returns an empty `Completion`. That is still safe here, because an empty completion has no error, so `wasCancelled()` fails as well and nothing dereferences a missing value. In the never-started test the default thread id would satisfy the thread comparison, but by then the test has already failed twice.

The remaining gap is the combination of cancelling with a `ManualExecutor`. `setDeliveryExecutor()` is documented as deciding where completions run, without an exception for cancelled tasks, and neither of these two tests sets an executor. A session that sent cancellations straight to its own serial queue would satisfy both of them. It would still break a service test that relies on nothing arriving until it runs the executor.

The new test therefore cancels one task that is never resumed and one whose reply is idle. It waits for one pending delivery after the first and for two after the second. At that point both futures must still report `timeout` for a wait of `0s`. After `runAll()`, both completions must pass `wasCancelled()` and carry the test's own thread id, because `ManualExecutor` runs its work on the calling thread. If a cancellation bypassed the executor, `waitForPending()` would return false and the test would stop there.

For the idle task I wait for `waitForRequests(1)` before cancelling, so that it really is a started request that gets cancelled. I leave out two neighbouring questions: what `resume()` does after `cancel()`, and which outcome wins when a finished reply is already queued at the moment of cancelling. The session's interface does not state either for this stand-in, and a test should not settle them by guesswork. I also do not assert the number returned by `runAll()`, because what matters is what the completions receive and when, not how many functions the session queues to get there.

@@ -36,21 +36,33 @@
   std::thread::id thread;
 };
 
-/// Starts a data task and hands back the future of its one completion.
-std::future<Completion> start(CannedSession& session, URLRequest request) {
+/// A task that has not been started, and the future of its one completion.
+struct UnstartedTask {
+  std::shared_ptr<URLSessionDataTaskProtocol> task;
+  std::future<Completion> completion;
+};
+
+/// Makes a data task and leaves starting or cancelling it to the caller.
+UnstartedTask prepare(CannedSession& session, URLRequest request) {
   // A promise can only be moved, so the completion holds it through a shared pointer, which keeps
   // the lambda copyable and the promise alive after this function returns.
   auto delivered = std::make_shared<std::promise<Completion>>();
   auto future = delivered->get_future();
-  session
-      .dataTask(std::move(request),
-                [delivered](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
-                  // A second completion would make `set_value` throw `std::future_error`, so a
-                  // task that completes twice cannot go unnoticed.
-                  delivered->set_value({std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
-                })
-      ->resume();
-  return future;
+  auto task = session.dataTask(
+      std::move(request),
+      [delivered](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+        // A second completion would make `set_value` throw `std::future_error`, so a task that
+        // completes twice cannot go unnoticed.
+        delivered->set_value({std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
+      });
+  return {std::move(task), std::move(future)};
+}
+
+/// Starts a data task and hands back the future of its one completion.
+std::future<Completion> start(CannedSession& session, URLRequest request) {
+  auto prepared = prepare(session, std::move(request));
+  prepared.task->resume();
+  return std::move(prepared.completion);
 }
 
 // Fails the test without ending it on a timeout and returns an empty `Completion`, because `get()`
@@ -69,6 +81,17 @@
 std::optional<long> urlErrorCode(const Completion& completion) {
   if (!completion.error || !completion.error->is<URLError>()) return std::nullopt;
   return completion.error->as<URLError>().code;
+}
+
+/// Whether a task ended as a cancelled one must: with that error, and neither data nor response.
+::testing::AssertionResult wasCancelled(const Completion& completion) {
+  if (urlErrorCode(completion) != URLError::cancelled) {
+    return ::testing::AssertionFailure() << "not the cancellation error: " << describe(completion.error);
+  }
+  if (completion.data || completion.response) {
+    return ::testing::AssertionFailure() << "a reply came with the cancellation error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CannedSession, AnswersByMethodHostAndPath) {
@@ -204,20 +227,16 @@
   auto session = CannedSession::make();
   session->onAnyRequest([](const CannedRequest&) { return Reply::idle(); });
 
-  auto cancelled = std::make_shared<std::promise<std::optional<Error>>>();
-  auto task = session->dataTask(URLRequest(session->url("/c")),
-                                [cancelled](auto, auto, std::optional<Error> error) { cancelled->set_value(error); });
+  auto [task, cancelled] = prepare(*session, URLRequest(session->url("/c")));
   task->resume();
   // The task must have been started before it is cancelled, or this would exercise the path of a
   // task that is never sent instead of an idle reply.
   ASSERT_TRUE(session->waitForRequests(1));
   task->cancel();
   task->cancel();  // at most one completion
-  // Taking the future after the completion may already have run is fine: the promise keeps the
-  // value until it is fetched.
-  auto cancelledFuture = cancelled->get_future();
-  ASSERT_EQ(cancelledFuture.wait_for(kSettleTimeout), std::future_status::ready);
-  EXPECT_EQ(cancelledFuture.get(), Error(URLError{URLError::cancelled}));
+  const auto completion = waitFor(cancelled);
+  EXPECT_TRUE(wasCancelled(completion));
+  EXPECT_EQ(completion.error, Error(URLError{URLError::cancelled}));
 
   // Released as soon as it was received: its reply need not have been worked out yet.
   auto released = start(*session, URLRequest(session->url("/r")));
@@ -240,15 +259,13 @@
   EXPECT_NE(waitFor(future).thread, std::this_thread::get_id());
 
   // Neither does a task cancelled before it starts: its completion runs on the session's queue.
-  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
-  auto task = session->dataTask(URLRequest(session->url("/a")),
-                                [ranOn](auto, auto, auto) { ranOn->set_value(std::this_thread::get_id()); });
+  auto [task, cancelled] = prepare(*session, URLRequest(session->url("/a")));
   // The task was never resumed, yet its completion must still run, and not inside `cancel()`. The
   // count of 1 below is the earlier request alone.
   task->cancel();
-  auto cancelledOn = ranOn->get_future();
-  ASSERT_EQ(cancelledOn.wait_for(kSettleTimeout), std::future_status::ready);
-  EXPECT_NE(cancelledOn.get(), std::this_thread::get_id());
+  const auto completion = waitFor(cancelled);
+  EXPECT_TRUE(wasCancelled(completion));
+  EXPECT_NE(completion.thread, std::this_thread::get_id());
   EXPECT_EQ(session->requestCount(), 1u) << "a cancelled task is never sent";
 }
 
@@ -279,6 +296,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   // `takeAll()` emptied the executor, and running the two deliveries queued nothing further.
   EXPECT_EQ(executor.pending(), 0u);
+}
+
+TEST(CannedSession, AManualExecutorDecidesWhenCancelledTasksComplete) {
+  auto session = CannedSession::make();
+  session->onAnyRequest([](const CannedRequest&) { return Reply::idle(); });
+  ManualExecutor executor;
+  session->setDeliveryExecutor(executor.executor());
+
+  // One task is cancelled without ever being started, the other while its reply is idle.
+  auto [unsent, unsentCompletion] = prepare(*session, URLRequest(session->url("/unsent")));
+  unsent->cancel();
+  ASSERT_TRUE(executor.waitForPending(1));
+  auto [idle, idleCompletion] = prepare(*session, URLRequest(session->url("/idle")));
+  idle->resume();
+  ASSERT_TRUE(session->waitForRequests(1));
+  idle->cancel();
+  ASSERT_TRUE(executor.waitForPending(2));
+  EXPECT_EQ(unsentCompletion.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(idleCompletion.wait_for(0s), std::future_status::timeout);
+
+  executor.runAll();
+  for (auto* future : {&unsentCompletion, &idleCompletion}) {
+    const auto completion = waitFor(*future);
+    EXPECT_TRUE(wasCancelled(completion));
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(CannedSession, OnceInstalledEveryTransportSendsThroughIt) {
